In the typewriter effect, the computed length and the actual typing disagree about a CR or LF that is not part of a CR LF pair. The length counts it as one ordinary character, but the typing pauses for the cursor flashes of a line end or line start. With enough such characters the effect ends before the last letters have appeared.

Type a lone CR or LF at the letter interval, with the cursor lit as it is for letters, so that the typing fits the computed length. Computed lengths must stay as they are, and so must the timing of texts whose lines break with CR LF.

The length and the typing come from two separate pieces of arithmetic. `ComputeNumFrames` counts line breaks by looking for a '\r' directly followed by a '\n', and puts every other character at `tm.letter` frames. The loop in `ExportFrame` walks the same text but tests each character alone: any '\n' adds `(2 * tm.lineStart + 1) * tm.flash` frames and any '\r' adds `2 * tm.lineEnd * tm.flash`. For a proper pair the two agree. For a CR or LF on its own they do not, and nothing reconciles them.

An example makes the loss concrete. I take a letter interval of 1, a flash interval of 4, one flash at line starts and two at line ends, and the text "a\nb\nc\nd". The formula finds 7 characters and no break, so it gives 5 * 4 + 7 + 3 * 4 = 39 frames, numbered 0 to 38. The loop types `a` at 12, the first LF at 13, `b` at 25, the second LF at 26 and `c` at 38. The letter `d` is due at frame 51, which the effect never reaches.

The error can also go the other way. With zero flashes at the line end, a lone CR adds 0 frames in the loop, although the length reserves one letter interval for it. Nothing is lost then, but the following characters come early and the closing pause is longer than intended.

The cursor has a related flaw. The flash phase is inverted whenever the next character is '\n', which is meant for the gap between the CR and the LF of a pair. A text that starts with a lone LF also meets that test, so its opening flashes begin dark instead of lit. The same happens when a lone LF follows a complete CR LF.

There are two ways to make the halves agree: lengthen the effect for lone characters, or type them as the length already counts them. I choose the second. The documented formula for `ComputeNumFrames` defines K as the number of CR LF breaks, and the text object describes its lines as separated by CR LF. The computed length is also what gets stored with the effect, so leaving it alone keeps saved values and timeline positions where they are.

Correcting only the two branches in the loop would fix the immediate case, but the rule would still exist in two places. I would rather have one file-local `TypingSchedule` that knows how long each character takes, and let both the length and the frames read from it. It needs no new member in the class, because a schedule is cheap to build from the text and the clamped `Timing` values wherever it is needed.

The classification lives in `StepAt`. A CR with an LF right after it is a `LineEnd`, an LF with a CR right before it is a `LineStart`, and everything else is a `Letter`. This matches the old pair scan even for runs such as "\r\r\n": the scan only ever skips an LF, so the second CR still forms a pair and the first one is a single character.

`NumFrames` then has to reproduce the old formula. It starts with the opening `(2a + 1)F`, adds `2bF` and `(2a + 1)F` for every pair and the letter interval for every other character, and closes with `2bF + F`. Here a and b are the flash counts at line start and line end, and F is the flash interval. Summed over K breaks this is the same expression as before. For "a\r\nb" with the settings above, the formula gives 40 + 2 + 20 = 62, and the schedule gives 12 + 1 + 16 + 12 + 1 + 20 = 62.

Under the new rule, "a\nb\nc\nd" still has 39 frames, but its characters are typed at frames 12 to 18 without a gap, so `d` appears at 18. The cursor then has the 20 closing frames that the length reserves for it, after the one letter interval that follows `d`. The result is still capped at the largest 32-bit value.

`Progress` currently carries a `flashing` flag that the loop sets in each branch and overrides once all characters are typed. I replace it with the kind of the last typed character, because that is what the cursor actually depends on. Before the first character the value is `LineStart`, since the opening pause behaves exactly like the start of any other line.

`IsCursorLit` follows from that. While letters are being typed, and the text is not finished, the cursor is lit. Otherwise it alternates every flash interval, counted from `typed.from`, and starts lit, except after a `LineEnd`, where it starts dark because it was lit behind the line until then. A `LineEnd` can never be the last character of a text, as an LF must follow it, so the finished case needs no extra condition there. For an empty text the cursor simply flashes from frame 0, as it does now.

Zero flashes at the line end deserve a check, because the CR then takes no time. `At` keeps advancing while the frame has reached the next typing time, so the CR and its LF are typed in the same frame, and `from` is that frame for both. The present loop does the same, so paired breaks keep their timing in this setting as well.

`ExportFrame` also asks `GetNumFrames()` whether this is the last frame, which is where the cursor is left out. That calls back into the computation for the owner's text. The schedule built at the top of the function holds the same text and settings, so I take the number from it. The `string_view` inside the schedule refers to `chars`, a local that lives until the function returns.

Tests should pin the agreement itself. For "a\nb\nc\nd" the length stays 39 and the last letter is placed from frame 18 on; a lone CR should behave the same way. A text starting with a lone LF should show its cursor lit in frame 0. For "a\r\nb" the length should remain 62, with the CR typed at 13, the LF at 29 and `b` at 41, and with the cursor dark first between the CR and the LF.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tavro {
 
@@ -28,16 +29,98 @@
                                          {"flashesAtLineEnd", ArchiveFieldType::Int},
                                          {"cursorCharacter", ArchiveFieldType::Int}}}};
 
+// What typing a character means for the pace. Only CR LF breaks a line: a CR or an LF on its
+// own is typed like a letter.
+enum class Step {
+    Letter,    // the next character follows after the letter interval, the cursor stays lit
+    LineEnd,   // the CR of a CR LF: the cursor flashes at the end of the line
+    LineStart, // the LF of a CR LF: the cursor flashes where the next line starts
+};
+
 // How far the typing has come at a frame.
 struct Progress {
     size_t count = 0; // characters typed, line breaks included
     int64_t from = 0; // the frame at which the last of them was typed; 0 before the first
-    bool flashing = true;
+    Step last = Step::LineStart; // what the last of them was; the text begins as a line does
 };
 
 CDoublePoint CentreOf(const TextLetter& letter) {
     return letter.glyph != nullptr ? letter.glyph->Centre() : CDoublePoint();
 }
+
+// When each character of a text is typed, and how the cursor flashes in between. The length of
+// the effect and its frames are both read off this one schedule, so that they cannot disagree.
+// It refers to the text, which must outlive it.
+class TypingSchedule {
+public:
+    // Intervals in frames and numbers of flashes, already within the dialog's ranges.
+    TypingSchedule(std::string_view text, int64_t letterInterval, int64_t flashInterval,
+                   int64_t flashesAtLineStart, int64_t flashesAtLineEnd)
+        : text_(text),
+          letter_(letterInterval),
+          flash_(flashInterval),
+          lineStart_((2 * flashesAtLineStart + 1) * flashInterval),
+          lineEnd_(2 * flashesAtLineEnd * flashInterval) {}
+
+    // The frames of the whole effect: the flashes before the first line, every character, then
+    // the flashes after the last one and the cursor's last stand. Kept in the int32 range.
+    int NumFrames() const {
+        int64_t frames = lineStart_;
+        for (size_t i = 0; i < text_.size(); ++i)
+            frames += FramesAfter(StepAt(i));
+        frames += lineEnd_ + flash_;
+        return static_cast<int>(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
+    }
+
+    // What has been typed once `frame` is shown.
+    Progress At(int64_t frame) const {
+        Progress typed;
+        int64_t next = lineStart_; // when the next character is typed
+        while (typed.count < text_.size() && frame >= next) {
+            typed.from = next;
+            typed.last = StepAt(typed.count);
+            next += FramesAfter(typed.last);
+            ++typed.count;
+        }
+        return typed;
+    }
+
+    // Whether the cursor shows at `frame`, where the typing has come as far as `typed`.
+    bool IsCursorLit(const Progress& typed, int64_t frame) const {
+        const bool done = typed.count == text_.size();
+        if (typed.last == Step::Letter && !done)
+            return true;
+        // The cursor was lit while the line was typed, so at its end it goes dark first;
+        // everywhere else the flashing begins lit.
+        const bool darkFirst = typed.last == Step::LineEnd;
+        const bool oddPhase = (((frame - typed.from) / flash_) & 1) != 0;
+        return oddPhase == darkFirst;
+    }
+
+private:
+    Step StepAt(size_t i) const {
+        if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n')
+            return Step::LineEnd;
+        if (text_[i] == '\n' && i > 0 && text_[i - 1] == '\r')
+            return Step::LineStart;
+        return Step::Letter;
+    }
+
+    // From the typing of a character to that of the next one.
+    int64_t FramesAfter(Step step) const {
+        if (step == Step::LineEnd)
+            return lineEnd_;
+        if (step == Step::LineStart)
+            return lineStart_;
+        return letter_;
+    }
+
+    std::string_view text_;
+    int64_t letter_;
+    int64_t flash_;
+    int64_t lineStart_; // frames the cursor flashes before a line is typed
+    int64_t lineEnd_;   // frames it flashes between the CR and the LF of a line break
+};
 
 } // namespace
 
@@ -79,18 +162,7 @@
 
 int CEffectTypewriter::ComputeNumFrames(std::string_view text) const {
     const Timing tm = GetTiming();
-    const int64_t n = static_cast<int64_t>(text.size());
-    int64_t breaks = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '\r' && text[i + 1] == '\n') {
-            ++breaks;
-            ++i;
-        }
-    }
-    const int64_t frames = (breaks + 1) * (2 * tm.lineEnd + 1) * tm.flash +
-                           (n - 2 * breaks) * tm.letter +
-                           (2 * tm.lineStart * (breaks + 1) + 1) * tm.flash;
-    return static_cast<int>(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
+    return TypingSchedule(text, tm.letter, tm.flash, tm.lineStart, tm.lineEnd).NumFrames();
 }
 
 int CEffectTypewriter::GetNumFrames() const {
@@ -131,26 +203,8 @@
     const std::string chars = text->GetText();
     const Timing tm = GetTiming();
 
-    Progress typed;
-    int64_t next = (2 * tm.lineStart + 1) * tm.flash; // when the next character is typed
-    for (const char c : chars) {
-        if (r < next)
-            break;
-        typed.from = next;
-        if (c == '\n') {
-            next += (2 * tm.lineStart + 1) * tm.flash;
-            typed.flashing = true; // at a line start
-        } else if (c == '\r') {
-            next += 2 * tm.lineEnd * tm.flash;
-            typed.flashing = true; // at a line end
-        } else {
-            next += tm.letter;
-            typed.flashing = false;
-        }
-        ++typed.count;
-    }
-    if (typed.count == chars.size())
-        typed.flashing = true;
+    const TypingSchedule schedule(chars, tm.letter, tm.flash, tm.lineStart, tm.lineEnd);
+    const Progress typed = schedule.At(r);
 
     frame_.Place(*text, writer, matrix, cxform,
                  [&](const VisibleLetter& v) -> std::optional<LetterPlacement> {
@@ -164,7 +218,7 @@
 
     // The cursor comes off at the end of the last frame: it is not placed there at all, which
     // also keeps it out of the picture of a text button coming to rest.
-    if (!cursor_ || r >= GetNumFrames() - 1)
+    if (!cursor_ || r >= schedule.NumFrames() - 1)
         return true;
 
     // The pen position of letter i as it stands now. A line break has no placement of its own
@@ -189,14 +243,7 @@
     CMatrix3 cursorMatrix = cursor_->restMatrix;
     cursorMatrix.SetTranslation(at.x, at.y);
 
-    bool lit = true;
-    if (typed.flashing) {
-        bool phase = (((r - typed.from) / tm.flash) & 1) != 0;
-        const bool lineFeedNext = typed.count < chars.size() && chars[typed.count] == '\n';
-        if (!lineFeedNext)
-            phase = !phase;
-        lit = phase;
-    }
+    const bool lit = schedule.IsCursorLit(typed, r);
     const CColorTransform cursorCxform =
         WithAlpha(cursor_->restColorTransform, lit ? cursor_->restColorTransform.alphaMult : 0.0);
 
